The check-and-fix tests repeat their plumbing. Running a command with JSON output and parsing the report is spelled out again in each test that reads a report. The oversized policy value is typed out in two tests, and the schema test builds its report file names and writes its files in two places. Blanking the summary before comparing reports is also done twice, once inside a helper whose comment does not mention it. Please state each of these once, so that the tests show mainly what they check. Every existing check, expected value and report file name must stay as it is.

The tests here mix two things: what they verify about check and fix, and the steps needed to get a report in hand. The second part is copied from test to test. In the main comparison test, check and fix are each run with `--json`, kept as a run result, and then parsed into a second variable, so one run is known by two names, `check` and `checked`, or `fix` and `fixed`. A reader has to keep track of which of the two carries the exit code and which carries the report.

The same run-and-parse step appears in the test for values reported in full and in the test for the policy value that is too long. Each spells it slightly differently: one parses the output inline and drops the exit code, the other keeps the run and parses only to pick out `policy`. None of this is wrong, but the variations suggest differences that do not exist.

I want one small function that takes a registry and a command, runs it with `--json`, and returns the exit code, the error text and the parsed report together. The error text has to be part of the result because the fix run prints `fix.err` when its exit code is not 0, and losing that would make a failure harder to read. Returning only the parsed report would suit one test but would force the other two to keep their own copies, so a three-field struct is the better shape.

There is one consequence for ordering. Today the main test checks the exit code, the snapshot and the open handle count before it parses check's output; with the shared function, parsing comes first. If the output were not valid JSON, `json::parse` would throw before those checks run, whereas today it throws after them. The test fails in both cases, so no check is lost, only some detail in a case that is already broken. For valid output the same comparisons are made on the same values.

The summary handling is the least obvious repetition. `AsCheckWouldSayIt` renames the actions and then also sets `report["summary"]` to null, while the test makes a copy of the check report and nulls its summary separately. The function's comment says only that it names each action as check would, so the blanking is a hidden extra that the test must know about in order to match it. I prefer a separate step that blanks the summary of whatever report it is given, applied visibly to both sides of the comparison.

The summary does have to stay out of that comparison. The test itself expects `repaired` to be 0 in check's report and `c.damaged` in fix's, so for a fixture with 9 damaged items the two summaries hold 0 and 9 and can never be equal. Under the present lines both sides carry null there, and under the new lines they still do. The summaries' own counts continue to be checked by the four separate expectations on `damaged`, `repaired` and `left`.

The oversized policy value is the bytes 1 to 6, stored as `kRegBinary`. It is planted by one test that checks the report and by another that compares the calls of a Fix with and without an observer, and the first test also repeats the bytes when it verifies that they were left alone. The policy read holds 4 bytes, as `kPolicyReadCapacity` says, so these 6 bytes are what make the value too long. That reason deserves to be written beside the bytes, in one place. I make the bytes a function returning a vector rather than a global vector, which avoids dynamic initialisation before the tests start.

I keep the literal `hex:01,02,03,04,05,06` in the report expectation. Deriving it from the bytes would mean reproducing the report's formatting inside the test, and the check would then be weaker, because a mistake could be made the same way on both sides. With the value planted through the shared function, the report must still show exactly that text for both check and fix, and the registry must still hold those six bytes afterwards.

The schema test builds a path from the temporary directory, the process id and a suffix, writes a report there, and appends the quoted path to `files`. It does this once inside the loop, with a counter as the suffix, and once more for the registry with denied access, with `denied` as the suffix. Only the registry, the command and the suffix differ, so these become the parameters of one function that returns the quoted path with its leading space, the form that `ValidateReports` takes.

The names must come out unchanged. For process 4242, the third report of the loop is written today to a file ending in `/klarix-report-4242-2.json`, and the last one to a file ending in `/klarix-report-4242-denied.json`. With the label passed as `std::to_string(n++)` or `"denied"`, both names are the same as before. The counter still advances once per command, so no file overwrites another within the run.

This function should write the raw output and not go through the parsing one. The schema test is meant to validate the real text that the program prints, and parsing it and dumping it again would hand the validator a normalised copy. It also belongs inside the existing `#ifndef _WIN32` block, because it calls `getpid` and because a function in an unnamed namespace that nothing uses on Windows would probably draw a warning there.

No new test is called for, since the existing expectations already pin down everything these helpers feed into: exit codes, snapshots, the compared reports, the untouched policy bytes and the schema validation. What has to be verified is that each of those expectations is still present and still receives the same values. No new include is needed either, as the helpers use only types and calls that the tests already rely on.

@@ -99,8 +99,32 @@
     for (json& run : report["runKeys"]) {
         for (json& value : run["values"]) plan(value);
     }
+    return report;
+}
+
+// A report without its summary, whose counts differ between check and fix.
+json WithoutSummary(json report) {
     report["summary"] = nullptr;
     return report;
+}
+
+// One run with --json: its exit code, its messages and its report, parsed.
+struct JsonRun {
+    int exitCode;
+    std::string err;
+    json report;
+};
+JsonRun RunJson(MemoryRegistry& registry, const char* command) {
+    const auto run = RunOn(registry, {command, "--json"});
+    return {run.exitCode, run.err, json::parse(run.out)};
+}
+
+// Longer than the 4 bytes the repair reads of the policy value.
+std::vector<std::uint8_t> LongPolicyValue() {
+    return {1, 2, 3, 4, 5, 6};
+}
+void PlantLongPolicyValue(MemoryRegistry& r) {
+    r.PutValue(kHkeyCurrentUser, kPolicyKeyPath, kPolicyValueName, kRegBinary, LongPolicyValue());
 }
 
 TEST(CheckAndFix, CheckChangesNothingAndReportsWhatFixChanges) {
@@ -110,27 +134,23 @@
         c.plant(registry);
         const RegistrySnapshot before = registry.Snapshot();
 
-        const auto check = RunOn(registry, {"check", "--json"});
+        const JsonRun check = RunJson(registry, "check");
         EXPECT_EQ(check.exitCode, c.checkExit);
         EXPECT_EQ(registry.Snapshot(), before);
         EXPECT_EQ(registry.OpenHandleCount(), 0);
-        const json checked = json::parse(check.out);
-        EXPECT_EQ(checked["summary"]["damaged"], c.damaged);
-        EXPECT_EQ(checked["summary"]["repaired"], 0);
-
-        const auto fix = RunOn(registry, {"fix", "--json"});
+        EXPECT_EQ(check.report["summary"]["damaged"], c.damaged);
+        EXPECT_EQ(check.report["summary"]["repaired"], 0);
+
+        const JsonRun fix = RunJson(registry, "fix");
         EXPECT_EQ(fix.exitCode, 0) << fix.err;
-        const json fixed = json::parse(fix.out);
-        EXPECT_EQ(fixed["summary"]["repaired"], c.damaged);
-        EXPECT_EQ(fixed["summary"]["left"], 0);
-
-        json checkedWithoutSummary = checked;
-        checkedWithoutSummary["summary"] = nullptr;
-        EXPECT_EQ(AsCheckWouldSayIt(fixed), checkedWithoutSummary);
+        EXPECT_EQ(fix.report["summary"]["repaired"], c.damaged);
+        EXPECT_EQ(fix.report["summary"]["left"], 0);
+
+        EXPECT_EQ(WithoutSummary(AsCheckWouldSayIt(fix.report)), WithoutSummary(check.report));
 
         MemoryRegistry expected;
         c.plant(expected);
-        ApplyPlannedChanges(expected, checked);
+        ApplyPlannedChanges(expected, check.report);
         EXPECT_EQ(registry.Snapshot(), expected.Snapshot());
 
         const auto again = RunOn(registry, {"check"});
@@ -143,7 +163,7 @@
     PlantPartialDamage(registry);
     for (const char* command : {"check", "fix"}) {
         SCOPED_TRACE(command);
-        const json report = json::parse(RunOn(registry, {command, "--json"}).out);
+        const json report = RunJson(registry, command).report;
         const json& keys = report["commandKeys"];
         EXPECT_EQ(keys[0]["found"]["data"], "C:\\\\WINDOWS\\\\system32\\\\vorbel.exe \"%1\" %*");
         EXPECT_EQ(keys[2]["found"]["data"], "w\\x1b[2J\\xff%1");
@@ -167,43 +187,45 @@
 TEST(CheckAndFix, APolicyValueTooLongToReadIsReportedInFullAndLeftAlone) {
     MemoryRegistry registry;
     PlantClean(registry);
-    registry.PutValue(kHkeyCurrentUser, kPolicyKeyPath, kPolicyValueName, kRegBinary,
-                      {1, 2, 3, 4, 5, 6});
+    PlantLongPolicyValue(registry);
     for (const char* command : {"check", "fix"}) {
-        const auto run = RunOn(registry, {command, "--json"});
+        const JsonRun run = RunJson(registry, command);
         EXPECT_EQ(run.exitCode, 0) << command;
-        const json policy = json::parse(run.out)["policy"];
+        const json& policy = run.report["policy"];
         EXPECT_EQ(policy["state"], "too long");
         EXPECT_EQ(policy["action"], "none");
         EXPECT_EQ(policy["found"]["hex"], "hex:01,02,03,04,05,06");
     }
     EXPECT_EQ(registry.GetValue(kHkeyCurrentUser, kPolicyKeyPath, kPolicyValueName)->data,
-              std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6}));
+              LongPolicyValue());
 }
 
 #ifndef _WIN32
+// Writes what one run with --json prints to a file named for `label`; returns
+// its path as ValidateReports takes it: quoted, after a space.
+std::string WriteReportFile(MemoryRegistry& registry, const char* command,
+                            const std::string& label) {
+    const std::string path = ::testing::TempDir() + "/klarix-report-" +
+                             std::to_string(::getpid()) + "-" + label + ".json";
+    std::ofstream(path) << RunOn(registry, {command, "--json"}).out;
+    return " '" + path + "'";
+}
+
 // Real output of every fixture and command, checked against the schema.
 TEST(JsonReport, ValidatesAgainstTheSchema) {
-    const std::string dir = ::testing::TempDir();
     std::string files;
     int n = 0;
     for (const Case& c : kCases) {
         MemoryRegistry registry;
         c.plant(registry);
         for (const char* command : {"check", "fix", "check"}) {
-            const std::string path = dir + "/klarix-report-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(n++) + ".json";
-            std::ofstream(path) << RunOn(registry, {command, "--json"}).out;
-            files += " '" + path + "'";
+            files += WriteReportFile(registry, command, std::to_string(n++));
         }
     }
     MemoryRegistry denied;
     PlantClean(denied);
     denied.DenyAccess(kHkeyLocalMachine, kAutorunKeyPath, kKeyAllAccess);
-    const std::string path =
-        dir + "/klarix-report-" + std::to_string(::getpid()) + "-denied.json";
-    std::ofstream(path) << RunOn(denied, {"fix", "--json"}).out;
-    files += " '" + path + "'";
+    files += WriteReportFile(denied, "fix", "denied");
 
     EXPECT_EQ(testing::ValidateReports(files), 0) << files;
 }
@@ -244,8 +266,7 @@
 TEST(CheckAndFix, AReportOnlyAddsTheWholeReadOfALongPolicyValue) {
     const auto plant = [](MemoryRegistry& registry) {
         PlantPartialDamage(registry);
-        registry.PutValue(kHkeyCurrentUser, kPolicyKeyPath, kPolicyValueName, kRegBinary,
-                          {1, 2, 3, 4, 5, 6});
+        PlantLongPolicyValue(registry);
     };
     std::vector<std::string> expected = FixCalls(plant, false);
     const std::string read = std::string("query ") + kPolicyValueName;
